When the system accepts a wanted process ID but then gives the new process a different one, the tests' explanation comes from a stale errno and may read "Success". In that case errno should say that the ID was not available. The start order test should also give the reason when its second process does not get its ID, so that a skip or failure can be understood.

Apart from a process that cannot be started at all, there are two ways not to get a process with a chosen ID. Either `chooseNextID` fails, in which case errno probably still holds the reason from the file operation, or the choice is accepted and the new process gets another ID, for example because the wanted one is still taken. In the second case no system call has failed, so nothing sets errno. The `Sleeper` constructor just keeps whatever `fork` returned, and `startWithID` returns null. The tests that skip on these results probably print `std::strerror(errno)`, which is then unrelated to what happened.

Take `Sleeper(25000)` where `fork` returns 25001 while errno is 0. Today errno stays 0, which glibc prints as "Success". With the change errno is `EBUSY`, which reads "Device or resource busy". `startWithID(20000)` has the same problem when the child gets 20001, and there the `ChildProcess` destructor also runs before the caller can look at errno, so it may leave a value of its own. I therefore pick the reason first, reset the child, and only then store the reason in errno.

I keep errno as the channel because the callers already test for a null pointer or a different `pid()`, and these results stay as they are. Returning a separate reason would change every caller for no gain. `EEXIST` would fit the meaning, but its text "File exists" would mislead in a message about processes. `EAGAIN` is what `fork` itself reports at a process limit, so `EBUSY` keeps the two apart. If `fork` returns -1, its own errno must survive, hence the check for `m_pid > 0`. Likewise, `startWithID` keeps the current errno if the child has no positive ID, although whether `ChildProcess` leaves a useful value there still has to be checked.

The start order test asserts that `second` exists but says nothing about the cause when it does not. Since `startWithID` now leaves a meaningful errno, that assertion can print it. The condition itself stays the same, so the test passes and fails exactly as before. I see no need for a test of its own: forcing the system to give a different ID would mean occupying the wanted one first, only to check the wording of a message.

@@ -46,6 +46,8 @@
                 for (;;)
                     ::pause();
             }
+            // Another ID is no error to the system, so that errno would tell of something else.
+            if (m_pid > 0 && m_pid != pid) errno = EBUSY;
         }
         ~Sleeper() {
             if (m_pid <= 0) return;
@@ -62,11 +64,16 @@
         std::int32_t m_pid{-1};
     };
 
-    // Starts a process that gets this ID; null where the system does not let us choose it.
+    // Starts a process that gets this ID; null where the system does not let us choose it, and errno then tells why.
     static std::unique_ptr<ChildProcess> startWithID(std::int32_t pid) {
         if (!chooseNextID(pid)) return nullptr;
         auto child = std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/cat"});
-        return child->pid() == pid ? std::move(child) : nullptr;
+        if (child->pid() == pid) return child;
+        // Another ID is no error to the system, and ending the process may change errno.
+        int const reason = child->pid() > 0 ? EBUSY : errno;
+        child.reset();
+        errno = reason;
+        return nullptr;
     }
 
     static std::set<std::int32_t> walk() {
@@ -158,7 +165,7 @@
     numberOf(*first);
     constexpr std::int32_t low = 20'000;
     std::unique_ptr<ChildProcess> const second = startWithID(low);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "the second process was not given its ID: " << std::strerror(errno);
     std::vector<std::int32_t> ids;
     ProcessSerialNumber psn{0, kNoProcess};
     std::int32_t pid = 0;
